When the reference photo desktop test fails, it often says little about why. A comparison of zoom centres reports only false, without the two positions. A wait for the sheet's photo count times out without giving the count it reached. An unsuccessful file deletion goes unnoticed until a later wait expires, and a missing current photo or a lost reference is dereferenced instead of reported. Failures at these points should state what was found and what was expected, at the step that went wrong. What the test requires of the program must stay as strict as it is.

The weakness is in how these checks fail, not in what they check. `near` returns a plain `bool`, so `EXPECT_TRUE(near(reference->zoomCentreFraction(), pane->zoomCentreFraction()))` can only print the expression text and say that it was false. The two optional points exist only inside the function, and they are what a person needs in order to tell a small drift from a pane that has no zoom centre.

Take a reference centred at 0.300, 0.400 and a main pane centred at 0.320, 0.400. The x values differ by 0.02, so the present `near` returns `false` and both positions are lost. If I return `testing::AssertionResult`, the same inputs still fail, but the message reads "(0.300, 0.400) is not near (0.320, 0.400)". If the reference has no centre, the first half becomes "no zoom centre". The condition is the same expression as before, including the 0.01 limit and the rule that an unset point is near nothing. Streaming the points at each `EXPECT_TRUE` would also work, but it would repeat the formatting and a later comparison could easily omit it.

The changed return type matters in one place: the drag wait negates `near` inside a lambda given to `Wait::until`. Negating an `AssertionResult` yields another `AssertionResult`, so the lambda would no longer return `bool` by deduction. I give it an explicit `bool` return type, so `Wait::until` receives the same kind of predicate as today. The failure text there also gains the pane's centre. GoogleTest evaluates the streamed operands only once the assertion has failed, so this is the position after the wait has given up, not the one before the drag.

The photo count has the same problem in three waits, one in `SetUp` and two around the rescans. Each hides the last count behind a timed-out predicate. I put the wait and its explanation into one fixture method, `showsPhotos`, which takes the expected count. After the first rescan the expected count is 5. If the sheet stays at 4, the present assertion shows only that the wait was false, while the new one says that the sheet shows 4 photos and 5 were expected. When no library is open, the method says so and does not ask for a count.

The method keeps the `controller->library()` condition that the `SetUp` wait already has. This means the two rescan waits also require an open library, which they do not state today. That is no obstacle to a correct run, because the code after each of them works on the open sheet, and it lets one predicate serve all three waits.

The deletion of IMG_0004.JPG discards the result of `QFile::remove`. If that call returns `false`, the file stays, the rescan finds five photos again, and the wait for four expires with the blame on the rescan. Asserting the result stops the test at the actual cause. The assertion is fatal because neither the following wait nor the final check on the reference means anything while the file is still on disk.

Two optionals are also dereferenced without a check: the current photo, and the reference index before and after the first rescan. The check of `referenceFile()` after that rescan is an `EXPECT_EQ`, so if the reference is lost, the test records the failure and then dereferences an empty optional on the next line, which is undefined behaviour. I assert that each value is present before using it. Comparing the optionals directly with `EXPECT_NE` would avoid the dereference, but a lost reference would then count as a moved index, which is weaker than the present intent. I therefore keep the comparison between two real integers.

No new test case is needed, since these are the test's own diagnostics. What has to hold is that a passing run still passes: the tolerance, the expected file names, the counts and the requirement that the index changes all remain. The new fatal assertions fire only where the test would otherwise dereference an empty optional or wait for a file that was never deleted.

@@ -38,12 +38,22 @@
 // cannot decide the next. A setting that a new test changes belongs in this list.
 const QStringList settings = {"previewLayout", "lockScrolling", "zoomAmount", "cullModeDefault"};
 
+// A zoom centre as the failure messages give it, with one decimal more than near's tolerance.
+std::string described(std::optional<QPointF> point)
+{
+    if (!point)
+        return "no zoom centre";
+    return QString("(%1, %2)").arg(point->x(), 0, 'f', 3).arg(point->y(), 0, 'f', 3).toStdString();
+}
+
 // Compares two points given as fractions of the picture. They must differ by less than 0.01 on
 // both axes: 0.300 and 0.305 are near, 0.30 and 0.32 are not. An unset point is near nothing, so
-// two panes without a zoom centre do not count as agreeing.
-bool near(std::optional<QPointF> a, std::optional<QPointF> b)
+// two panes without a zoom centre do not count as agreeing. A failure names both points.
+testing::AssertionResult near(std::optional<QPointF> a, std::optional<QPointF> b)
 {
-    return a && b && std::abs(a->x() - b->x()) < 0.01 && std::abs(a->y() - b->y()) < 0.01;
+    if (a && b && std::abs(a->x() - b->x()) < 0.01 && std::abs(a->y() - b->y()) < 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(a) << " is not near " << described(b);
 }
 
 // Builds the controller and its event monitors over four JPEGs, so that keys typed at the focused
@@ -71,7 +81,17 @@
         controller->window()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(controller->window()));
         controller->sheetTabs().open({root.path()}, false, false, false, false);
-        ASSERT_TRUE(Wait::until([&] { return controller->library() && controller->sheetDataSource().numberOfItems() == referencePhotoCount; }));
+        ASSERT_TRUE(showsPhotos(referencePhotoCount));
+    }
+    // Waits until the open sheet shows `count` photos. A failure tells how many it shows instead.
+    testing::AssertionResult showsPhotos(int count)
+    {
+        if (Wait::until([&] { return controller->library() && controller->sheetDataSource().numberOfItems() == count; }))
+            return testing::AssertionSuccess();
+        if (!controller->library())
+            return testing::AssertionFailure() << "no sheet is open, expected one of " << count << " photos";
+        return testing::AssertionFailure() << "the sheet shows " << controller->sheetDataSource().numberOfItems()
+                                           << " photos, expected " << count;
     }
     void TearDown() override
     {
@@ -121,6 +141,7 @@
 
     // The reference is zoomed to the same fraction as the main pane, and follows its pans.
     preview->side()->lockScrolling()->setChecked(true);
+    ASSERT_TRUE(controller->place().currentPhoto()) << "no photo is current, so there is none to zoom";
     const QString shown = controller->library()->photos().at(*controller->place().currentPhoto()).url();
     // Zooming waits until the main pane's picture has loaded.
     ASSERT_TRUE(Wait::until([&] { return !controller->pipeline()->loupeImage(shown).isNull(); }));
@@ -138,7 +159,8 @@
     // the centre has left 0.3, 0.4 by at least 0.01 on either axis.
     QTest::mouseMove(pane, middle + QPoint(60, 40));
     QTest::mouseRelease(pane, Qt::LeftButton, {}, middle + QPoint(60, 40));
-    ASSERT_TRUE(Wait::until([&] { return !near(pane->zoomCentreFraction(), QPointF(0.3, 0.4)); })) << "the drag panned";
+    ASSERT_TRUE(Wait::until([&]() -> bool { return !near(pane->zoomCentreFraction(), QPointF(0.3, 0.4)); }))
+        << "the drag panned; the main pane's centre is " << described(pane->zoomCentreFraction());
     EXPECT_TRUE(near(reference->zoomCentreFraction(), pane->zoomCentreFraction()));
 
     // A click on the zoomed reference zooms out of both.
@@ -147,19 +169,23 @@
     EXPECT_FALSE(pane->zoomed());
 
     // A file that comes first moves every index; the reference stays on its file.
-    const int before = *controller->reference().referencePhoto();
+    const std::optional<int> before = controller->reference().referencePhoto();
+    ASSERT_TRUE(before) << "the reference was lost before the rescan";
     // The name sorts before IMG_0001.JPG, so IMG_0004.JPG moves from index 3 to 4. A reference
     // kept as a bare index would now point at IMG_0003.JPG.
     Fixtures::writeJpeg(root.path(), "IMG_0000.JPG");
     controller->sheetTabs().rescan(std::nullopt);
     // The rescan finishes in the background, and the number of items is the sign that it has.
-    ASSERT_TRUE(Wait::until([&] { return controller->sheetDataSource().numberOfItems() == referencePhotoCount + 1; }));
+    ASSERT_TRUE(showsPhotos(referencePhotoCount + 1));
     EXPECT_EQ(referenceFile(), "IMG_0004.JPG");
-    EXPECT_NE(*controller->reference().referencePhoto(), before) << "the rescan moved the indices";
+    const std::optional<int> after = controller->reference().referencePhoto();
+    ASSERT_TRUE(after) << "the rescan lost the reference, which was at index " << *before;
+    EXPECT_NE(*after, *before) << "the rescan moved the indices";
 
-    QFile::remove(QDir(root.path()).filePath("IMG_0004.JPG"));
+    // A file that stays on disk would only show as a wrong count after the wait below.
+    ASSERT_TRUE(QFile::remove(QDir(root.path()).filePath("IMG_0004.JPG"))) << "IMG_0004.JPG could not be deleted";
     controller->sheetTabs().rescan(std::nullopt);
     // Five files less the deleted one brings the count back to four.
-    ASSERT_TRUE(Wait::until([&] { return controller->sheetDataSource().numberOfItems() == referencePhotoCount; }));
+    ASSERT_TRUE(showsPhotos(referencePhotoCount));
     EXPECT_FALSE(controller->reference().referencePhoto()) << "a file gone from the sheet is no reference";
 }
